The Ruler Settings tests check the written-back ruler through raw byte offsets. A reader has to know the record layout to see which value is meant, and a stop count too large for the block makes the helper read past its end without a failure. I want the stored ruler checked by the names of its values, with a record that is cut short reported as a failure. Also cover a Tab Position dialog that is cancelled after a valid entry, check the last list line of the ordering case, and check that the picture case leaves the ruler unchanged.

The tests judge the dialog by the ruler it leaves behind, and they read that ruler in two ways. `be32` takes a four-byte value at an offset the caller supplies, and `tabs_of` takes the count at 32 and the stops from 42. The flags have no helper at all, so two tests join bytes 4 and 5 by hand inside the assertion. A line such as `be32(b, 8)` says nothing about the line spacing unless the reader already knows the layout.

The second weakness is the lack of bounds. `tabs_of` believes the count and indexes the string for every stop. Neither it nor `be32` looks at the size of the string. If the dialog raised the count without enlarging the block, the helper would index beyond the end of a `std::string`, which is undefined behaviour. The test might then compare garbage, or crash, instead of stating that the record is too short.

The input side already has a good type for this. A test describes its ruler as `lx::RulerSpec`, whose `bytes` writes the flags, the six lengths, the stop count, the two `bmin` and `bmax` values, the stops, the leader characters and an optional last part. I want the output in the same type, so that a test sets `spec.lmg` and later checks `r.lmg`. A separate result struct would repeat the same fields and add a second set of names for the same values.

Named offset constants are the smaller alternative. They would make the assertions readable, but they would keep the unchecked indexing, and they do not suit the leader characters, whose place depends on the number of stops. A sequential reader follows the order in which the record is written, so the variable part needs no arithmetic. Its position can also be checked in a single place.

So I introduce `Reader`, which takes big-endian values from the front of a string and keeps an `ok` flag. Once a byte is missing, it answers zero for that byte and for every later one, and `ok` stays false. `decode` uses it to fill a `RulerSpec` and reports a failure if `ok` is false at the end. The loops over stops and leaders also stop on `ok`, so a wildly wrong count cannot grow the vector by thousands of entries.

Sign handling has to survive the move. A leader tab is stored as the complement of its position, so it is a negative 32-bit number. `Reader` collects the bytes in a `uint32_t`, and `decode` converts to `int32_t` only when the value is complete, which gives the same result as `be32`. If the page measure is 10000 base units, a leader stop at 4 is stored as the complement of 40000. Its bytes are FF FF 63 BF, and both the present helper and the new one give -40001.

The two differ on a damaged record. Suppose the count says two stops but the block ends after 46 bytes, which leaves room for one. Today `tabs_of` reads the second stop from index 46 onwards and so leaves the string. With `decode`, the first stop is read normally, the second becomes zero, the loop ends, and the test fails with a message that the ruler is cut short at 46 bytes.

`decode` makes two more checks on the head of the record. The first byte has to be `CC_RULER`, and the size stored in the record may not exceed the block. I deliberately do not demand that the stored size equals the block size after OK. The dialog probably keeps them equal, but I would have to confirm that in its code first, and a ruler that lies inside its block is all that reading it requires.

A decoder used by every stored-ruler check needs a case of its own, because a mistake in it could hide a mistake in the dialog. I give each length a different value, add a plain and a leader stop, two leader characters and the optional last part, and decode the bytes. Writing the result out again must give the same bytes. Since the values differ from one another, two swapped fields would show. The optional part turns on `RUL_HPB` when it is written, so `decode` moves that bit into `hpb` and leaves the other flags alone. A second short case reads two bytes from `Reader` and then one more, and expects a zero and a cleared `ok`.

The existing cases keep their expectations and only name them. The spacing test checks `r.flags` and `r.loff`, the margin test `r.lmg`, and the tab tests `r.tabs`. Some checks become sharper where the scenario already determines the answer. A margin typed in the page measure must still be flagged absolute, and the right margin beside it must keep its zero. Stops added without a unit change must still carry `RUL_TABS`, because the stored numbers are base units and would otherwise be read as percentages.

The list check in the ordering test has a small hole as well. It demands four lines but compares only the first three. The fourth line is the stop at 8 that the ruler starts with, and it follows the same pattern as the plain stops before it, so I compare it too.

One path through the Tab Position dialog is missing. The out-of-range case does cancel, but only after OK has refused a zero, so it cannot show that Cancel drops an entry that OK would have accepted. The new case types 5, which the ordering test shows to be valid, checks the leader box and cancels. The list must be the same before and after, and OK in the settings dialog must store the stops at 3 and 8 as they were, with the leader at 8 still complemented. I also give this ruler a left margin that nobody touches and allow it a tolerance of 1, the same allowance for rounding as the typed margin has.

On the settings dialog's own Cancel, the comparison of the whole record stays, because it catches a change wherever it falls. I put the stops and the left margin in front of it by name, since those are what the step touches and a difference between raw bytes is hard to read. The picture case also ends with Cancel, on a ruler with relative spacing and a leader character, so the same comparison belongs there.

I leave some things out on purpose. I do not check the leader characters after OK, because the dialog may choose one itself when a leader tab is added to a ruler without any, and I would want to read its code before fixing that in a test. `bytes` stays as it is, since the Cancel checks need the raw record. `be32` and `tabs_of` go, because `decode` takes over every use of them, and keeping them would invite new checks by offset.

@@ -1,6 +1,7 @@
 // The "Ruler Settings" dialog through the dialog hook: relative and absolute values and their unit
 // labels, margins typed with a sign or a comma, tab stops added in order, leader tabs, positions
-// out of range, the tab unit changed for every stop, and the ruler written back on OK.
+// out of range or cancelled, the tab unit changed for every stop, and the ruler written back on OK,
+// which is decoded into the same lx::RulerSpec that the tests make their rulers from.
 
 #include <functional>
 
@@ -63,24 +64,57 @@
         EXPECT_EQ(ltx::bytes_of(hrul, &b), 0);
         return string(b.begin(), b.end());
     }
-    static int32_t be32(const string& s, size_t at)
-    {
-        // The bytes are widened to unsigned first, so that a top byte of 0x80 or more can be
-        // shifted by 24. FF FF FF FE comes out as -2, which is how a complemented leader tab
-        // reads.
-        return int32_t(uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
-                       uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]));
-    }
-    // The count is the 16-bit value at offset 32 and the stops follow from 42, four bytes each, so
-    // two stops are read at 42 and 46. Leader tabs are answered complemented, as stored.
-    static std::vector<int32_t> tabs_of(const string& s)
-    {
-        std::vector<int32_t> v;
-        const size_t n = size_t(uint8_t(s[32]) << 8 | uint8_t(s[33]));
-        for (size_t i = 0; i < n; ++i)
-            v.push_back(be32(s, 42 + 4 * i));
-        return v;
-    }
+    // Takes values, most significant byte first, from the front of a record. Past the end it
+    // answers zeros and ok stays false, so that nothing is read beyond the last byte.
+    struct Reader {
+        const string& s;
+        size_t at = 0;
+        bool ok = true;
+
+        uint32_t take(int n)
+        {
+            uint32_t v = 0;
+            for (int i = 0; i < n; ++i) {
+                ok = ok && at < s.size();
+                v = v << 8 | (ok ? uint32_t(uint8_t(s[at++])) : 0u);
+            }
+            return v;
+        }
+    };
+    // The reverse of RulerSpec::bytes, in the same order. Leader tabs are answered complemented, as
+    // stored: FF FF FF FE comes out as -2. A record that ends too early fails the test.
+    static lx::RulerSpec decode(const string& s)
+    {
+        Reader in{s};
+        lx::RulerSpec r;
+        EXPECT_EQ(in.take(1), uint32_t(uint8_t(CC_RULER)));
+        const uint32_t nleaders = in.take(1);
+        EXPECT_LE(in.take(2), s.size()) << "the ruler is larger than its block";
+        const uint32_t flags = in.take(2);
+        // bytes() adds this flag by itself when hpb is set.
+        r.hpb = (flags & RUL_HPB) != 0;
+        r.flags = uint16_t(flags & ~uint32_t(RUL_HPB));
+        r.just = uint16_t(in.take(2));
+        for (int32_t* v : {&r.loff, &r.lmg, &r.rmg, &r.limg, &r.rimg, &r.ploff})
+            *v = int32_t(in.take(4));
+        const uint32_t ntabs = in.take(2);
+        r.bmin = in.take(4);
+        r.bmax = in.take(4);
+        for (uint32_t i = 0; i < ntabs && in.ok; ++i)
+            r.tabs.push_back(int32_t(in.take(4)));
+        for (uint32_t i = 0; i < nleaders && in.ok; ++i)
+            r.leaders.push_back(char(in.take(1)));
+        if (r.hpb) {
+            for (int16_t* v : {&r.hmin_b, &r.hmin_a, &r.hmax, &r.hmin})
+                *v = int16_t(in.take(2));
+            r.hflags = in.take(4);
+            in.take(4);
+        }
+        EXPECT_TRUE(in.ok) << "the ruler is cut short at " << s.size() << " bytes";
+        return r;
+    }
+    // The ruler as the dialog left it.
+    lx::RulerSpec stored() const { return decode(bytes()); }
     static string text(HWND d, int id)
     {
         char b[128] = {};
@@ -137,6 +171,45 @@
     RPAR rp{};
 };
 
+TEST_F(RulerSettings, ADecodedRulerWritesTheSameBytesAgain)
+{
+    lx::RulerSpec spec;
+    spec.flags = RUL_LOFF | RUL_LMG | RUL_TABS;
+    spec.just = 1;
+    // All values differ, so that two fields read in the wrong order show.
+    spec.loff = 120000;
+    spec.lmg = 20000;
+    spec.rmg = 30000;
+    spec.limg = -40000;
+    spec.rimg = 50000;
+    spec.ploff = 60000;
+    spec.bmin = 70000;
+    spec.bmax = 80000;
+    spec.tabs = {10000, ~25000};
+    spec.leaders = ".-";
+    spec.hpb = true;
+    spec.hmin_b = 2;
+    spec.hmin_a = -3;
+    spec.hmax = 4;
+    spec.hmin = 5;
+    spec.hflags = 0x80000001u;
+    const lx::RulerSpec r = decode(spec.bytes());
+    EXPECT_EQ(r.limg, spec.limg);
+    EXPECT_EQ(r.tabs, spec.tabs);
+    EXPECT_EQ(r.leaders, spec.leaders);
+    EXPECT_EQ(r.bytes(), spec.bytes());
+}
+
+TEST_F(RulerSettings, AReaderPastTheEndAnswersZeroAndSaysSo)
+{
+    const string two = "\x12\x34";
+    Reader in{two};
+    EXPECT_EQ(in.take(2), 0x1234u);
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(in.take(1), 0u);
+    EXPECT_FALSE(in.ok);
+}
+
 TEST_F(RulerSettings, RelativeSpacingShowsAPercentageAndTheLabelConvertsIt)
 {
     const int32_t twelve_pt = mca_m(12, MEA_FONT, MEA_BASE, 0, 0);
@@ -159,11 +232,11 @@
     EXPECT_EQ(shown, "120.000");
     EXPECT_EQ(unit, "%");
     EXPECT_EQ(unit_after, mca_mname(MEA_FONT));
-    const string b = bytes();
-    EXPECT_TRUE(uint16_t(uint8_t(b[4]) << 8 | uint8_t(b[5])) & RUL_LOFF);
+    const lx::RulerSpec r = stored();
+    EXPECT_TRUE(r.flags & RUL_LOFF);
     // 120 % of 12 is 14.4, computed as 144 converted and then divided by ten to keep the argument
     // whole.
-    EXPECT_NEAR(be32(b, 8), mca_m(144, MEA_FONT, MEA_BASE, 0, 0) / 10, 2);
+    EXPECT_NEAR(r.loff, mca_m(144, MEA_FONT, MEA_BASE, 0, 0) / 10, 2);
     EXPECT_EQ(converted.substr(0, 4), "14.4") << converted;
 }
 
@@ -175,8 +248,12 @@
         vxwin_dialog_press(d, 1);
     });
     ASSERT_EQ(run(spec), 1);
-    // Field 14 is stored at offset 12; the tolerance of 1 allows for rounding.
-    EXPECT_NEAR(be32(bytes(), 12), base_of_page(3.5), 1);
+    const lx::RulerSpec r = stored();
+    // Field 14 is the left margin; the tolerance of 1 allows for rounding.
+    EXPECT_NEAR(r.lmg, base_of_page(3.5), 1);
+    EXPECT_TRUE(r.flags & RUL_LMG);
+    // The margin beside it was not typed in.
+    EXPECT_EQ(r.rmg, spec.rmg);
 }
 
 TEST_F(RulerSettings, TabStopsAreAddedInOrderAndLeaderTabsStoredComplemented)
@@ -207,9 +284,13 @@
     EXPECT_EQ(lines[0], page(base_of_page(3)) + " " + m);
     EXPECT_EQ(lines[1], page(base_of_page(4)) + " " + m + "\tL");
     EXPECT_EQ(lines[2], page(base_of_page(5)) + " " + m);
+    EXPECT_EQ(lines[3], page(base_of_page(8)) + " " + m);
+    const lx::RulerSpec r = stored();
+    // The unit was not changed, so the stops are still absolute.
+    EXPECT_TRUE(r.flags & RUL_TABS);
     // The order goes by position, not by stored number: the complement of 4 is negative and still
     // stands between 3 and 5.
-    EXPECT_EQ(tabs_of(bytes()),
+    EXPECT_EQ(r.tabs,
               (std::vector<int32_t>{base_of_page(3), ~base_of_page(4), base_of_page(5), base_of_page(8)}));
 }
 
@@ -230,7 +311,34 @@
     alerts_text.clear();
     ASSERT_EQ(run(spec), 1);
     EXPECT_EQ(alerts_text, (std::vector<string>{"Invalid Value"}));
-    EXPECT_TRUE(tabs_of(bytes()).empty());
+    EXPECT_TRUE(stored().tabs.empty());
+}
+
+TEST_F(RulerSettings, ACancelledTabPositionAddsNoStop)
+{
+    lx::RulerSpec spec;
+    spec.lmg = base_of_page(2);
+    spec.tabs = {base_of_page(3), ~base_of_page(8)};
+    std::vector<string> before, after;
+    settings_steps.push_back([&](HWND d) {
+        before = list(d);
+        command(d, 42);
+        after = list(d);
+        vxwin_dialog_press(d, 1);
+    });
+    tab_steps.push_back([](HWND d) {
+        // A position that OK would accept, so that only Cancel keeps it out.
+        SetDlgItemTextA(d, 10, "5");
+        CheckDlgButton(d, 15, BST_CHECKED);
+        vxwin_dialog_press(d, 2);
+    });
+    ASSERT_EQ(run(spec), 1);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
+    const lx::RulerSpec r = stored();
+    EXPECT_TRUE(r.flags & RUL_TABS);
+    EXPECT_EQ(r.tabs, spec.tabs);
+    EXPECT_NEAR(r.lmg, spec.lmg, 1);
 }
 
 TEST_F(RulerSettings, ChangingTheTabUnitConvertsEveryStop)
@@ -249,12 +357,12 @@
         vxwin_dialog_press(d, 1);
     });
     ASSERT_EQ(run(spec), 1);
-    const string b = bytes();
+    const lx::RulerSpec r = stored();
     // The cleared flag says that the stops are now relative to the font: 20000 of 40000 becomes
     // 50000.
-    EXPECT_FALSE(uint16_t(uint8_t(b[4]) << 8 | uint8_t(b[5])) & RUL_TABS);
+    EXPECT_FALSE(r.flags & RUL_TABS);
     // 2 mm and 4 mm of a 4 mm font: 50 % and 100 %, the leader kept; the new stop at 150 %.
-    EXPECT_EQ(tabs_of(b), (std::vector<int32_t>{50000, ~100000, 150000}));
+    EXPECT_EQ(r.tabs, (std::vector<int32_t>{50000, ~100000, 150000}));
 }
 
 TEST_F(RulerSettings, CancelLeavesTheRulerAsItWas)
@@ -267,6 +375,11 @@
         vxwin_dialog_press(d, 2);
     });
     ASSERT_EQ(run(spec), 2);
+    // The values that the step touches come first by name, as a difference in raw bytes is hard to
+    // read.
+    const lx::RulerSpec r = stored();
+    EXPECT_EQ(r.tabs, spec.tabs);
+    EXPECT_EQ(r.lmg, spec.lmg);
     // The whole record is compared, so a change written before OK would show wherever it fell.
     EXPECT_EQ(bytes(), spec.bytes());
 }
@@ -288,6 +401,8 @@
         vxwin_dialog_press(d, 2);
     });
     EXPECT_EQ(run(spec), 2);
+    // Cancel also leaves a ruler with relative spacing and a leader character as it was.
+    EXPECT_EQ(bytes(), spec.bytes());
 }
 
 }  // namespace
